When the phone delivers a schedule's start late, the session can be placed wrongly if another session ran meanwhile. If that other session ended, or still runs, after the schedule's window has closed, the schedule still starts its own session there, outside the window, and cuts off one that is still running. If another profile's timer ran out inside the window but its end went unreported, the schedule's session begins at the report instead of at the timer's end. A late start should place its session inside its window, or start none and leave other sessions untouched.

In `ScheduleTimerActivity::start`, a local `startedAt` decides where the schedule's session begins. It is first set to `windowStart`. If no session is running and the last ended session ended after `windowStart` and not after now, `startedAt` may move to that session's end. If another profile's session is running and began after `startedAt`, `startedAt` becomes `now`. The session is then recorded with that start, whatever the value is.

Nothing in that sequence compares `startedAt` with the end of the window. The comments there speak of a session that ended "inside the window", but the condition has no upper bound other than now. As long as the report arrives while the window is open, this does no harm, because both now and any earlier end lie inside it. The trouble begins when the report arrives after the window has closed, which the code has to expect, since it is written for late reports.

Take a window from 9:00 to 10:00, another profile's session that began at 10:30 and still runs, and a start delivered at 11:00. At present 10:30 is later than 9:00, so `startedAt` becomes 11:00, the running session is ended at 11:00, and the schedule's session begins at 11:00. That is an hour after its window closed. The user loses a session that never overlapped the schedule, and gets restrictions that the schedule did not ask for at that hour.

The same happens without a running session. If the user ran a session from 9:30 to 10:30 and the start arrives at 11:00, `startedAt` becomes 10:30, again past 10:00. The end of that window then precedes the recorded start, so the window's own end report probably does not close the session, and it could run on until a later window ends. I would still check that against `stop`, but the start is wrong in either case.

There is a second flaw in the running case. Using `now` assumes that the other session ran until the report. A timer session may have run out earlier with its end unreported, and `OverdueStateCatchUp::sessionEnd` exists to give the end that the clock sets for a session. With a window from 9:00 to 17:00, a timer session from 9:30 to 10:00 and a report at 11:00, the schedule's session begins at 11:00 today. If that timer's end had been recorded first, the last-ended branch would have chosen 10:00. The result should not depend on which of the two gets handled first.

The two flaws belong together. If I only refuse starts past the window's end and keep `now` for a running session, a timer session from 9:30 to 9:45 in the 9:00 to 10:00 window, reported at 11:00, would suppress the schedule's session completely, although the last quarter of an hour was free. The check on the window's end is only fair when the candidate start is the moment the other session really ended. So I work out that moment first and apply the bound afterwards.

I put the decision into a helper, `sessionStartIn`, which takes the window's interval, the profile, the running session and now. It returns the start together with the completed session whose end has to move back, or nothing when the start is not before `window.end()`. The order matters: the present code ends the other session in the same block where it changes `startedAt`, so a check placed after that block would come too late to leave that session alone. With the helper, everything is settled before the other session's end hook runs or its end is written.

A simpler alternative is to return as soon as now is past the window's end. I reject it because a late start with nothing in its way currently records a session from `windowStart`, and a session that began before the window is ended at `windowStart`. Both are sensible accounts of what would have happened on time, and both starts lie inside the window, so they stay as they are. Clamping the start to the window's end is no better, since it would create a session of no length and would still end somebody else's.

For the running session, a small helper, `endOfRunning`, reads the other profile's snapshot and asks for the clock's end. It uses that end only when it lies after the session's start and before now; otherwise it answers `now`, as it does when the profile has no readable snapshot. A session for which the clock sets no end therefore still runs until the report. `endOtherSession` receives the same moment, so the other session ends exactly where the schedule's begins.

The rule for a session that ended across the window's start is kept word for word in its conditions: another profile, begun before the window, and not ended by the user. Its end still moves back to the window's start, and that start is always before the window's end because windows without duration are left out earlier. A user's own end is still respected, and if it falls at or after the window's end, no schedule session starts.

When nothing starts, I do not record the window as started, because that record means its session ran. A repeated report goes through the same decision again, and a session that ended or still runs past the window gives the same answer. I log a line of its own for this case, in the style of the other early returns, so the monitor's log explains why a delivered start had no effect. The callers that use `endSession` and `scheduleActivities` are not affected.

Tests should freeze the clock at 11:00 and cover the cases above. With the 9:00 to 10:00 window, a foreign session from 10:30 must still be running afterwards, and a user's session from 9:30 to 10:30 must leave no active session. An end at exactly 10:00 must also start nothing, since the comparison is strict. With the window to 17:00, the unreported timer must give a session that starts at 10:00, and the timer session must be completed at 10:00. A late start with no other session should still begin at 9:00.

@@ -58,7 +58,7 @@
 
 // The window a start reported now belongs to: the latest to have begun. It may have begun on
 // the day after its own, when the clock skips past midnight over its start time, and long
-// before a late report.
+// before a late report, which can even come after the window has closed.
 std::optional<ScheduleWindow> windowStartedBy(const BlockedProfileSchedule& schedule, Date now,
                                               const Calendar& calendar) {
   std::optional<ScheduleWindow> found;
@@ -66,6 +66,49 @@
     if (w.interval.start <= now && (!found || w.interval.start >= found->interval.start)) found = w;
   }
   return found;
+}
+
+// Where the session of a window begins.
+struct SessionStart {
+  Date at;
+  // A completed session that ran across the window's start: its recorded end moves back to `at`.
+  std::optional<SharedData::SessionSnapshot> endedAcross;
+};
+
+// When another profile's running session, begun inside or after the window, gives way: now, or
+// the end the clock set for it if that has passed unreported (its timer ran out).
+Date endOfRunning(const SharedData::SessionSnapshot& session, Date now) {
+  const auto profile = SharedData::profileSnapshot(session.blockedProfileId.uuidString());
+  if (!profile) return now;
+  const auto own = OverdueStateCatchUp::sessionEnd(*profile, session);
+  return own && session.startTime < *own && *own < now ? *own : now;
+}
+
+// The start of the window's session for a report that comes now; `running` is another
+// profile's session, if one runs. None when the other session leaves no part of the window.
+// A report that comes late still starts the session when the window began, and the session
+// it takes over from ends there; one begun after that ran until its own end or now. A session
+// that ended meanwhile ran until its end, where this one begins; but another profile's
+// session begun before the window whose end the clock set (its timer ran out) would have
+// ended when the window began, had the start come on time, and its recorded end moves back
+// there. An end the user chose is theirs: it is never moved.
+std::optional<SessionStart> sessionStartIn(const DateInterval& window, const UUID& profileId,
+                                           const std::optional<SharedData::SessionSnapshot>& running,
+                                           Date now) {
+  SessionStart start{window.start, std::nullopt};
+  if (running) {
+    if (running->startTime > window.start) start.at = endOfRunning(*running, now);
+  } else if (auto last = SharedData::lastEndedSession();
+             last && last->endTime && window.start < *last->endTime && !(now < *last->endTime)) {
+    if (last->startTime < window.start && last->blockedProfileId != profileId &&
+        !SharedData::lastSessionEndedByTheUser()) {
+      start.endedAcross = last;
+    } else {
+      start.at = *last->endTime;
+    }
+  }
+  if (!(start.at < window.end())) return std::nullopt;
+  return start;
 }
 
 // How far back a late end is looked for: a session runs on through the schedule's days off,
@@ -175,40 +218,32 @@
     return;
   }
 
-  // A report that comes late still starts the session when the window began, and the session
-  // it takes over from ends there; one begun after that ran until now. A session that ended
-  // inside the window meanwhile ran until its end, where this one begins; but another profile's
-  // session begun before the window whose end the clock set (its timer ran out) would have
-  // ended when the window began, had the start come on time, and its recorded end moves back
-  // there. An end the user chose is theirs: it is never moved.
-  Date startedAt = windowStart;
-  std::optional<SharedData::SessionSnapshot> endedAcrossTheStart;
-  if (auto last = SharedData::lastEndedSession();
-      !running && last && last->endTime && startedAt < *last->endTime && !(now < *last->endTime)) {
-    if (last->startTime < windowStart && last->blockedProfileId != profile.id &&
-        !SharedData::lastSessionEndedByTheUser()) {
-      endedAcrossTheStart = last;
-    } else {
-      startedAt = *last->endTime;
-    }
+  // Settled before anything is changed: without a part of the window left there is no session
+  // to start, and another profile's running session is not this window's to end.
+  const auto begin = sessionStartIn(window->interval, profile.id, running, now);
+  if (!begin) {
+    log().info(
+        format("Start schedule timer activity for %s, another session ran past the end of this "
+               "window, not starting its session",
+               pid));
+    return;
   }
   if (running) {
     log().info(format(
         "Start schedule timer activity for %s, existing session profile does not match device "
         "activity profile, ending active session",
         pid));
-    if (running->startTime > startedAt) startedAt = now;
-    endOtherSession(*running, startedAt);
+    endOtherSession(*running, begin->at);
   }
 
   SharedData::SessionSnapshot session;
   session.id = UUID().uuidString();
   session.tag = pid;
   session.blockedProfileId = profile.id;
-  session.startTime = startedAt;
+  session.startTime = begin->at;
   session.forceStarted = true;
   UserDefaults::group().transaction([&] {
-    if (endedAcrossTheStart) SharedData::moveCompletedSessionEnd(*endedAcrossTheStart, startedAt);
+    if (begin->endedAcross) SharedData::moveCompletedSessionEnd(*begin->endedAcross, begin->at);
     SharedData::setActiveScheduleSession(session);
     setStartedWindow(pid, windowStart);
   });
